The desktop test for choosing the hold key makes one change only, from the default Right Ctrl to Right Alt. Nothing in it checks that switching the hold key off stops both keys from recording, or that Right Ctrl works again once it is chosen back. Extend the test so that it goes through every change between the three choices with real keys and the same key observer. After each change, only the chosen key may record, and with the hold key off neither may. It should also check that Right Alt does not record by default.

The test clicks segment 1 of the hold key picker, checks that "rightOption" is stored, holds Right Alt and expects "start" and "end", then holds Right Ctrl and expects no calls. That is a single transition, from the default to Right Alt. `HoldKey` has three cases, `fn`, `rightOption` and `off`, so the test never exercises the third one and never makes a second change on a running observer.

The gap matters because the two missing directions can fail on their own. If the observer treated every value other than "rightOption" as Right Ctrl, the present test would pass, yet a user who switches the hold key off would still start recordings with Right Ctrl. If some state from the previous choice survived, the first change could work and the way back could fail. Neither mistake would show up today.

With three choices there are six ordered changes, and they fit into one closed walk that starts at the default: Right Alt, off, Right Ctrl, off, Right Alt, Right Ctrl. Each change occurs exactly once, and every step reuses the same `PushToTalk` object and the same `GeneralTab`. I prefer this to a separate test per choice, because separate tests would repeat the whole setup, and each would begin with a new observer. The property under test is precisely that one observer follows the setting without being made again.

Each choice is described by its stored value and the X key code that should record with it. That key is a `std::optional<std::string>`, so "off" carries no key, and the comparison with a real key code is simply false for both keys. `expectOnly` then holds Right Ctrl and Right Alt in turn. It clears `calls` before each hold, so one key's result cannot leak into the next check, and it expects exactly "start" and "end" for the chosen key and an empty list for the other.

The existing check that `options()[1]` is "rightOption" stays, since it pins the position of that segment. For all three values I look the segment up by value rather than assume an index. The picker probably lists them in the order of `allHoldKeys`, but the order is not what the walk is about. If a value is missing, `segmentOf` returns the number of options, and the `ASSERT_LT` stops the test before `clickSegment` can ask for a rectangle that does not exist. Such a failure leaves before `PushToTalk::shared` is reset, just as the existing order check already does.

Take the first step of the walk. Under the present lines the click stores "rightOption", Right Alt gives {"start", "end"}, Right Ctrl gives an empty list, and the test ends. Under the new lines the first step makes the same checks with the two keys held in the other order, and the walk then continues. The second step clicks the segment for "off", expects the stored value "off" and an empty list for both keys. The third step stores "fn" and expects {"start", "end"} for Right Ctrl and an empty list for Right Alt.

Each step also compares `holdKey.selected()` with the chosen value before it reads the stored one. The picker reads its selection through a getter, so this tells a click that missed its segment apart from an observer that ignored the new setting. A `SCOPED_TRACE` names the chosen value, and `expectOnly` adds the key code. Without them a failure inside the loop would not say which step it belongs to, and because every choice comes up twice, the value alone still leaves two candidates in the walk. I accept that, since the number of reported failures usually narrows it down.

Before any click, the test so far holds only Right Ctrl. I add a hold of Right Alt there and expect no calls. Otherwise a build in which both keys always recorded until the first choice was made would go unnoticed, and the later success of Right Alt would say less about the click.

The cost is running time. A hold starts only after the key has been down alone for 0.2 s, and the keys are real, so holds cannot be shortened to nothing. The test goes from three holds to fourteen, which I consider acceptable for one desktop test that covers all the changes. The test name and the comment at the top speak of the change to Right Alt alone, so both have to describe the wider check, and the value lookup needs `<algorithm>`.

@@ -1,8 +1,11 @@
 // The hold key chosen in the general settings takes effect at once, with real keys on the test desktop:
-// after a click on the "rechte Alt" segment, holding Right Alt records and holding Right Ctrl no longer
-// does, without making the key observer again.
+// after every change between Right Ctrl, Right Alt and off, made by a click on the segment, holding the
+// chosen key records and holding another does not, without making the key observer again.
 #include <gtest/gtest.h>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/base/VirtualScheduler.h"
 #include "app/keys/PushToTalk.h"
@@ -23,6 +26,13 @@
 // X key codes; xdotool, given a modifier's name, would press a key of its own choice.
 const std::string rightCtrl = "105", rightAlt = "108";
 
+// A choice of the hold key: its value in the settings and the X key that records with it, if any does.
+struct Choice {
+  std::string value;
+  std::optional<std::string> key;
+};
+const Choice byRightCtrl{"fn", rightCtrl}, byRightAlt{"rightOption", rightAlt}, neither{"off", std::nullopt};
+
 void hold(const TestDesktop& desktop, VirtualScheduler& loop, const std::string& key) {
   ASSERT_EQ(runOn(desktop, {"xdotool", "keydown", key}).status, 0);
   runLoop(loop, 400ms);
@@ -40,7 +50,26 @@
   QApplication::sendEvent(&picker, &release);
 }
 
-TEST(HoldKeyChoice, RightAltRecordsOnceChosenAndRightCtrlNoLonger) {
+// The index of the segment with this value; the number of segments when none has it.
+std::size_t segmentOf(const SegmentedPicker& picker, const std::string& value) {
+  const auto& options = picker.options();
+  const auto found = std::ranges::find(options, value, &SegmentedPicker::Option::value);
+  return static_cast<std::size_t>(found - options.begin());
+}
+
+// Holds both keys in turn: `recording` reports one whole hold, any other key nothing.
+void expectOnly(const TestDesktop& desktop, VirtualScheduler& loop, std::vector<std::string>& calls,
+                const std::optional<std::string>& recording) {
+  for (const std::string& key : {rightCtrl, rightAlt}) {
+    std::vector<std::string> expected;
+    if (recording == key) expected = {"start", "end"};
+    calls.clear();
+    hold(desktop, loop, key);
+    EXPECT_EQ(calls, expected) << "holding key " << key;
+  }
+}
+
+TEST(HoldKeyChoice, OnlyTheChosenKeyRecordsAfterEveryChange) {
   QUINDLE_TEST_DESKTOP_OR_SKIP(desktop);
   testing_settings::SettingsHarness h;
   VirtualScheduler loop;
@@ -56,6 +85,9 @@
   hold(desktop, loop, rightCtrl);
   EXPECT_EQ(calls, (std::vector<std::string>{"start", "end"})) << "Right Ctrl holds by default";
   calls.clear();
+  hold(desktop, loop, rightAlt);
+  EXPECT_TRUE(calls.empty()) << "Right Alt does not hold by default";
+  calls.clear();
 
   SettingsServices services = h.services();
   GeneralTab tab(services, true);
@@ -63,14 +95,16 @@
   tab.show();
   SegmentedPicker& holdKey = *tab.controls().holdKey;
   ASSERT_EQ(holdKey.options()[1].value, "rightOption");
-  clickSegment(holdKey, 1);
-  EXPECT_EQ(h.stored("holdKey"), platform::json::Value("rightOption"));
-
-  hold(desktop, loop, rightAlt);
-  EXPECT_EQ(calls, (std::vector<std::string>{"start", "end"}));
-  calls.clear();
-  hold(desktop, loop, rightCtrl);
-  EXPECT_TRUE(calls.empty());
+  // From the default Right Ctrl on, each change from one choice to another comes once.
+  for (const Choice& choice : {byRightAlt, neither, byRightCtrl, neither, byRightAlt, byRightCtrl}) {
+    SCOPED_TRACE("chosen: " + choice.value);
+    const std::size_t segment = segmentOf(holdKey, choice.value);
+    ASSERT_LT(segment, holdKey.options().size());
+    clickSegment(holdKey, segment);
+    EXPECT_EQ(holdKey.selected(), choice.value);
+    EXPECT_EQ(h.stored("holdKey"), platform::json::Value(choice.value));
+    expectOnly(desktop, loop, calls, choice.key);
+  }
   PushToTalk::shared = nullptr;
 }
 
